When a check in the shared folder clipboard tests fails, its output is hard to use. A damaged clipboard file that is wrongly accepted is identified by a hex dump, which is blank for the empty file. A failing child process is reported with "the child read the parent's data", which states the opposite of what may have happened. The skipped child test gives no reason. Please make the failure and skip texts say what went wrong and show the format names or data found in readable form, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in these tests are sound, but their texts help little when one of them fails. Several compare Qt values directly, such as `reader.Formats()` against a `QStringList`, and carry no message. GoogleTest has no printer of its own for Qt's types, so it probably falls back on listing elements or raw bytes. A long format name like `kHandOver` is then very hard to recognise in the output. Other checks do have a message, but it is either incomplete or misleading.

The clearest misleading case is the exit code of the child process. A message streamed into `EXPECT_EQ` appears only on failure, yet the present one is "the child read the parent's data", which describes success. If the child exits with 1 because it found the wrong data, the parent reports that the child read the parent's data. With the new text, the same exit code gives "the child failed; its own output above tells where". The child's output probably reaches the same stream as the parent's, so the pointer should hold.

The damaged files have a different weakness. The loop prints only `bytes.toHex()`, so the reader has to decode the dump to learn which case was accepted. For `QByteArray("OZCB")` the present message is `4f5a4342`, and for `QByteArray()` it is an empty string, so nothing tells which case it was. With the new lines these become "accepted with nothing after OZCB: 4f5a4342" and "accepted with no bytes at all: ". I keep the hex dump, because the exact bytes are still useful once the case is known.

To get there, I pair each byte array with a short description in a small local struct. The alternative is a `SCOPED_TRACE` or a separate array of names matched by index. A second array could fall out of step with the first when somebody adds a case, whereas a single table forces the description and the bytes to be written together. The six byte arrays and their order stay as they are, so the comment above them about the last two cases remains true.

Where a message shows the format names or the data, I store the result in a local variable before comparing it. The message could call `reader.Formats()` again, but that would be a second read of the clipboard, and after a failure it might show something other than the value that was compared. Names are joined with a comma, which suits them because neither name used here contains one. The three bytes `\0\1\2` are shown as hex, `000102`, since they are not printable. The texts exchanged between the two processes are shown as they stand.

In the child test, `GTEST_SKIP()` gets a reason that names `OZ_CLIPBOARD_FOLDER`, because that variable decides whether the test can run. The read also moves into a local variable, still ahead of `SetClipboardData`, which matters because writing replaces the parent's data. The comment there speaks of "the next line", which would be wrong with the local variable in between, so it names `SetClipboardData` instead.

In the parent, a failed `waitForFinished(60000)` can mean that the child never started or that it ran out of time, and today the output does not distinguish them. `QProcess::errorString()` describes the last error, so I add it to the message. The final comparison also shows what the folder holds. If the child skips its test, its exit code is 0 and the data is still "from the parent". The output then says "the folder holds: from the parent", which tells the reader at once that nothing was written.

No further test is needed, since the texts belong to the tests themselves and appear only when something fails or is skipped. What has to hold is that the comparisons keep their expected values and that no check disappears. The permission check keeps its mask and its expected empty set, and only gains a sentence saying that the group or others have access to the file. A passing run has the same result as before. I can check the wording by temporarily changing an expected value and reading the output.

@@ -32,17 +32,26 @@
     // The length is given because the bytes begin with a zero; as a plain literal they would make
     // an empty array.
     ASSERT_TRUE(writer.SetData({{QStringLiteral("text/plain"), "lane 3"}, {kHandOver, QByteArray("\0\1\2", 3)}}));
-    EXPECT_EQ(reader.Formats(), (QStringList{QStringLiteral("text/plain"), kHandOver}));
-    EXPECT_EQ(reader.GetData(kHandOver), QByteArray("\0\1\2", 3));
+    // The messages give names and bytes as text: the test library has no printer of its own for
+    // Qt's types.
+    QStringList names = reader.Formats();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("text/plain"), kHandOver}))
+        << "the reader finds: " << names.join(QStringLiteral(", ")).toStdString();
+    const QByteArray data = reader.GetData(kHandOver);
+    EXPECT_EQ(data, QByteArray("\0\1\2", 3)) << "the reader gets the bytes: " << data.toHex().toStdString();
     EXPECT_EQ(QFile(folder + QStringLiteral("/clipboard")).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions())
+        << "the group or others have access to the clipboard file";
     // A new hand-over replaces the whole clipboard; emptying leaves nothing.
     ASSERT_TRUE(writer.SetData({{kHandOver, "x"}}));
-    EXPECT_EQ(reader.Formats(), QStringList{kHandOver});
+    names = reader.Formats();
+    EXPECT_EQ(names, QStringList{kHandOver})
+        << "after the second hand-over the reader finds: " << names.join(QStringLiteral(", ")).toStdString();
     reader.Empty();
-    EXPECT_TRUE(writer.Formats().isEmpty());
-    EXPECT_TRUE(writer.GetData(kHandOver).isEmpty());
+    names = writer.Formats();
+    EXPECT_TRUE(names.isEmpty()) << "after emptying there is still: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(writer.GetData(kHandOver).isEmpty()) << "after emptying there is still data";
 }
 
 TEST(FolderClipboard, AFileOfAnotherFormReadsAsEmpty)
@@ -57,9 +66,21 @@
     version[4] = 2;
     // A byte too few and a byte too many are both refused, so the contents must fill the file
     // exactly. The last two cases end before the first format.
-    const QByteArray cases[] = {good.chopped(1), good + "!", longName, version, QByteArray("OZCB"), QByteArray()};
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(oz::ReadClipboardFile(bytes).has_value()) << bytes.toHex().toStdString();
+    const struct
+    {
+        const char* damage;   // completes "accepted with ..."
+        QByteArray bytes;
+    } cases[] = {
+        {"the last byte missing", good.chopped(1)},
+        {"one byte too many", good + "!"},
+        {"a name length past the end", longName},
+        {"version 2 in place of 1", version},
+        {"nothing after OZCB", QByteArray("OZCB")},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(oz::ReadClipboardFile(c.bytes).has_value())
+            << "accepted with " << c.damage << ": " << c.bytes.toHex().toStdString();
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("clipboard")));
@@ -78,9 +99,10 @@
     // Without the folder this would run against whatever clipboard the process has, so a plain run
     // with disabled tests enabled skips it.
     if (qEnvironmentVariableIsEmpty("OZ_CLIPBOARD_FOLDER"))
-        GTEST_SKIP();
-    // Read before writing: the next line replaces the parent's data.
-    EXPECT_EQ(::GetClipboardData(kHandOver), QByteArray("from the parent"));
+        GTEST_SKIP() << "OZ_CLIPBOARD_FOLDER names no folder to share";
+    // Read before writing: SetClipboardData replaces the parent's data.
+    const QByteArray found = ::GetClipboardData(kHandOver);
+    EXPECT_EQ(found, QByteArray("from the parent")) << "the child finds: " << found.toStdString();
     ASSERT_TRUE(::SetClipboardData(kHandOver, QByteArray("from the child")));
 }
 
@@ -101,9 +123,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FolderClipboard.DISABLED_ChildPutsTheHandOver"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << "the child read the parent's data";
-    // The exit code is also 0 when the child skips its test, so this line is the proof that it ran
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the child did not run to its end: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the child failed; its own output above tells where";
+    // The exit code is also 0 when the child skips its test, so the data is the proof that it ran
     // and wrote.
-    EXPECT_EQ(mine.GetData(kHandOver), QByteArray("from the child"));
+    const QByteArray answer = mine.GetData(kHandOver);
+    EXPECT_EQ(answer, QByteArray("from the child")) << "the folder holds: " << answer.toStdString();
 }
